In `wispctl export`, reading and checking the options is tangled up with doing the export. One function parses the arguments, resolves the format name again each time it needs the result, and reports bad usage from five separate statements. The empty `--output` check sits inside the branch that writes the file, apart from the other checks. This makes it hard to see that a bad command line is turned away before any work starts. Separate the option handling from the export and resolve the format once. Messages, their order, exit codes and exported output must stay the same.

`run_export` does two jobs at the moment. It walks the argument list and validates what it finds, and then it runs one of two exports. Its comment promises that all options are parsed and checked before anything is opened or written, but a reader has to go through the whole function to confirm that, because the last check sits inside `if (output)`, at the top of the file-writing branch.

The clearest symptom is `exporter::format_named(format)`. It stands in three places: once as the test, once to fetch the error text, and once more when `options.format` is filled. The last of these dereferences a fresh `Result` without testing it, and a comment further up explains why that is safe. The safety depends on two calls with the same string agreeing with each other, which is true but is a roundabout way to keep a value that was already in hand at the first call.

The second symptom is that `export_usage_error` is called from five statements: an unexpected argument, a missing value, a bad format, a bad date and an empty file name. Each of them both decides that the input is wrong and prints to standard error. The decision belongs to parsing, while the printing and the exit code belong to the subcommand.

I therefore split the function where the checks end. `parse_export_args` takes the arguments and answers a `Result<ExportArgs>`, and `run_export` keeps its signature, calls the parser, reports a failure once through `export_usage_error`, and then goes on to the two export paths. `Result` is the project's own way of returning a value or an error text, and `format_named` and `parse_since` already answer one, so their errors can be handed on with `take_error()` and the text survives unchanged.

`ExportArgs` holds the format twice, as `format_name` and as `format`. That looks redundant, but the two paths want different forms: the `export_write` request carries the name as a JSON string, while `exporter::Options` takes the enum. The exporter's header offers a conversion from name to enum and none in the other direction, so keeping only the enum would mean writing a reverse table here, which would be new duplication. A short comment on the struct gives the reason, so that nobody drops one of the two fields later.

A smaller alternative is to store the `format_named` result in a local variable inside `run_export` and leave the rest alone. That removes the repeated calls, but it leaves the five reporting statements and the stray `--output` check where they are. I could also go further and give each export path its own function. The file path would then have to be reindented as a whole for little gain, since with the parsing gone each path is short enough to read in place.

The order of the checks matters, because a command line can be wrong in more than one way and only the first reason is printed. Today the loop reports first, then the format, then the date, then the empty file name. The parser keeps exactly that sequence. The empty-name check moves out of the branch, so it becomes `parsed.output && parsed.output->empty()`. Without the first half, it would dereference an empty optional whenever `--output` is not given.

Take `--format=csv --output=` as an example. Under the present lines the loop sets `format` to `csv` and `output` to an empty string, the format test passes, there is no date to check, and the branch for `output` prints `--output needs a file name` as the reason. Under the new lines the parser resolves `csv` once, skips the date, finds `output` present but empty and answers a failure with that same text. `run_export` passes it to `export_usage_error`, so the user reads the same message and the exit status is still `kExitRejected`.

A lone `--since` takes the other early exit. Now `value` is empty, `i + 1 >= args.size()` holds for `i` equal to 0 and a size of 1, and the reason is `--since needs a value`. The new lines build the same string from `name` and return it through `fail`. With `--format md` and nothing else, the present code calls `format_named` twice, once to test and once to fill `options.format`. The new code calls it once and copies the stored enum value.

The defaults carry over into the struct. With no arguments `format_name` starts as `json`, and it still goes through `format_named`, so the default takes the same route as a typed value. `since` and `output` start empty, which means that the request still sends an explicit null for a missing date and that the export goes to standard output. The loop still overwrites a field when an option is repeated, so the last value wins, and that sentence of the old comment moves to the parser, where it now applies.

The date keeps its slightly unusual treatment: `parse_since` is called only for its verdict, and the typed text is what gets passed on. I leave that alone, because both paths receive the text today and swapping in the parsed day would be a change of behaviour, however small. The comment that explains it stays beside the check.

Little else has to move with this. `parse_export_args` names `Result` and `fail` directly, so I include `common/result.h` instead of leaning on another header to bring it in. The comment about dereferencing the format result without another test loses its subject and goes away. The comment on `run_export` shrinks to what that function still does, and its argument and return types stay as the subcommand table's function pointer requires.

Tests should pin the behaviour seen from outside, through the subcommand. Each of the five kinds of bad usage should give its reason, the usage line and exit status 2. One case should combine a bad format with `--output=` and expect the format's reason, because that fixes the order of the checks now that the file-name check has moved. Another should give `--format` twice and expect the second one to count. On the success side, one run to a file and one to standard output with `--format=csv` would show that the name and the enum reach their own paths in agreement.

@@ -3,6 +3,7 @@
 #include "bridge/dispatcher.h"
 #include "cli/io.h"
 #include "cli/subcommand.h"
+#include "common/result.h"
 #include "store/exporter.h"
 #include "store/now_iso.h"
 #include "store/queue.h"
@@ -25,13 +26,19 @@
     return kExitRejected;
 }
 
-// Parses and checks all options before anything is opened or written, then takes one of two paths:
-// with --output the core's export_write command writes the file, otherwise the exporter writes
-// straight to standard output. An option given twice keeps its last value.
-int run_export(const std::vector<std::string>& args) {
-    std::string format = "json";
+// The options of one run. The format is kept in two forms because the two paths differ: the
+// export_write command takes its name, the exporter takes the enum value.
+struct ExportArgs {
+    std::string format_name = "json";
+    exporter::Format format = exporter::Format::Json;
     std::optional<std::string> since;
     std::optional<std::string> output;
+};
+
+// Parses and checks all options and does nothing else; an error's text is the reason to print above
+// the usage line. An option given twice keeps its last value.
+Result<ExportArgs> parse_export_args(const std::vector<std::string>& args) {
+    ExportArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -44,45 +51,55 @@
         // The message quotes the argument as typed, because name may have been cut at the equals
         // sign.
         if (name != "--format" && name != "--since" && name != "--output")
-            return export_usage_error("unexpected argument '" + args[i] + "'");
+            return fail("unexpected argument '" + args[i] + "'");
         if (!value) {
             if (i + 1 >= args.size())
-                return export_usage_error(name + " needs a value");
+                return fail(name + " needs a value");
             // The separate form takes the next argument as the value and moves the index past it,
             // so it is not read as an option itself.
             value = args[++i];
         }
         if (name == "--format")
-            format = *value;
+            parsed.format_name = *value;
         else if (name == "--since")
-            since = *value;
+            parsed.since = *value;
         else
-            output = *value;
+            parsed.output = *value;
     }
-    // Checked here for both paths, which is why the result can be dereferenced below without
-    // another test.
-    if (!exporter::format_named(format))
-        return export_usage_error(exporter::format_named(format).error());
-    if (since) {
+    const auto format = exporter::format_named(parsed.format_name);
+    if (!format)
+        return format.take_error();
+    parsed.format = *format;
+    if (parsed.since) {
         // Only the validity of the date is tested; the text itself is passed on and the parsed day
         // is dropped.
-        if (auto day = exporter::parse_since(*since); !day)
-            return export_usage_error(day.error());
+        if (auto day = exporter::parse_since(*parsed.since); !day)
+            return day.take_error();
     }
+    // An empty name can come from --output= with nothing after it. Made absolute, it would no
+    // longer look empty.
+    if (parsed.output && parsed.output->empty())
+        return fail("--output needs a file name");
+    return parsed;
+}
 
-    if (output) {
-        // An empty name can come from --output= with nothing after it. Made absolute, it would no
-        // longer look empty.
-        if (output->empty())
-            return export_usage_error("--output needs a file name");
+// Has all options checked before anything is opened or written, then takes one of two paths: with
+// --output the core's export_write command writes the file, otherwise the exporter writes straight
+// to standard output.
+int run_export(const std::vector<std::string>& args) {
+    const auto parsed = parse_export_args(args);
+    if (!parsed)
+        return export_usage_error(parsed.error());
+
+    if (parsed->output) {
         // The same command the app's Export… menu item calls.
         bridge::Request request;
         request.command = "export_write";
         // The path is resolved against the current directory before it goes to the core, and a
         // missing date is sent as an explicit null.
-        request.args = {{"format", format},
-                        {"path", std::filesystem::absolute(*output).string()},
-                        {"since", since ? Json(*since) : Json(nullptr)}};
+        request.args = {{"format", parsed->format_name},
+                        {"path", std::filesystem::absolute(*parsed->output).string()},
+                        {"since", parsed->since ? Json(*parsed->since) : Json(nullptr)}};
         auto response = bridge::make_core_dispatcher().dispatch(request);
         if (!response.ok())
             return print_response(response);
@@ -93,8 +110,8 @@
     }
 
     exporter::Options options;
-    options.format = *exporter::format_named(format);
-    options.since = since;
+    options.format = parsed->format;
+    options.since = parsed->since;
     options.exported_at = now_iso();
     auto db = queue::open();
     if (!db) {
